The host test sets handlers for the ready state, fscommand and external call events of the ShockwaveFlash binding, but ignores the Sender they receive. A binding that passed a null pointer, the form or another control as Sender would still pass. Forms may share one handler between several controls, and then Sender is what tells those controls apart.

Please have the test check that these three events name the control that raised them. Also cover two controls on one form that share their ready state and fscommand handlers, each playing its own movie. No existing check may be lost.

The three handlers in the existing test take a `toolkit::TComponent*` as their first parameter and leave it unnamed. `OnReadyStateChange` keeps the state, `OnFSCommand` keeps the command and its arguments, and `OnFlashCall` keeps the request. The later checks look only at those recorded values, so nothing in the test depends on which component the binding passes.

That is a real hole, because Sender is part of the contract. The toolkit's event header says that handlers take the component that raised the event as Sender, and the binding declares each of these event types with a `Sender` parameter. This test exists to catch a mismatch between the binding and the control, so it is the natural place to pin that argument down as well.

Take `FSCommandMovie("first", "second", 0x336699)` as an example. If the binding passed `nullptr` or the form as Sender, the present handler would still append the pair `first`, `second`, and the size and text checks would still hold. With the new lines the handler also appends the sender to `commandSenders`. The expectation then compares that entry with `flash` and fails for `nullptr` or for the form. With a correct binding the vector holds `flash`, and the check passes.

I record the senders and check them afterwards, instead of putting an `EXPECT_EQ` inside each handler. The test already works this way: handlers collect, and the body judges once the events have arrived. An assertion inside a handler also says nothing when the handler never runs. For this reason the small helper `AllFrom` demands a non-empty vector as well as equal pointers. An event that never came therefore cannot count as one with a correct Sender.

I keep one sender vector per event. A single shared vector would be shorter, but a failure would not say which event carried the wrong component, and the non-empty condition would be met by any one of the three events. The existing vectors `readyStates`, `commands` and `calls` keep their types, so the checks that read them stay exactly as they are.

One control on a form is still a weak witness. With a single instance, a binding that somehow reported the latest instance, or the first one, would pass. The second test therefore puts two controls side by side, each 160 wide on a 320 wide form, and gives both of them handlers with the same bodies that write to the same vectors. In that arrangement only Sender can say where an event came from, which is how a form with a shared handler would rely on it.

In the new test the left control plays a movie that sends the command `left`, and the right control plays one that sends `right`. Correct behaviour records the pairs (`left`, `L"left"`) and (`right`, `L"right"`). If the binding swapped the instances, the texts would both arrive and the wait would succeed, but the loop over `commands` would find the wrong pointer next to each text. The command text is streamed into the failure message, so the report shows which event was affected.

I do not assume which movie finishes first, because both are set before any messages are pumped. The wait ends once both texts have been seen, whatever their order, and the loop judges each recorded entry by its own text. I also do not demand exactly two entries. How often a movie sends its command is not what this case is about, and the existing test already checks for a single command.

For the ready state, the shared handler keeps the sender only when the state is 4, the value that the existing test expects for a loaded movie. After the wait, both controls must appear in that vector. The existing test finds state 4 recorded by the time its fscommand has arrived, so I rely on the same order for each of the two controls. Other states are ignored here, because a control probably reports several on its way and their number is of no interest.

Lifetime needs some care. The form owns the controls and destroys them when it goes out of scope, and a control could still raise an event while it closes. In the new test I declare the two vectors before the form, so they are destroyed after it and a late event writes into live objects. The handlers capture by reference from inside the lambda `addPlayer`, but what they reach are the vectors of the test body, which outlive the call to that lambda.

External calls are checked for their sender in the first test only. Repeating them for two controls would add two more movies and another wait for an argument that takes the same form as in the other events. I leave `OnProgress` out on purpose. I would have to check first whether the control raises it for movies this small, and an expectation resting on a guess could fail for reasons unrelated to the binding. The opening comment gets a sentence about Sender, since the test now guards more than the published numbers.

@@ -1,7 +1,9 @@
 // The player control hosted as the program hosts it: a toolkit form with the
 // ShockwaveFlash binding (flash/) in it. The numbers of the interface are
 // written here as the interface publishes them, so that a changed id in the
-// binding or in the control fails here, whichever side changed.
+// binding or in the control fails here, whichever side changed. The handlers'
+// Sender is checked as well: it has to be the control that raised the event,
+// since forms may share one handler between several controls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 constexpr wchar_t kEventsId[] = L"{D27CDB6D-AE6D-11cf-96B8-444553540000}";
 constexpr DISPID kMovie = 102;
 
+// Whether there were any events, and each of them named `control` as Sender.
+bool AllFrom(const std::vector<toolkit::TComponent*>& senders, const toolkit::TComponent* control) {
+    return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                           [&](const toolkit::TComponent* sender) { return sender == control; });
+}
+
 TEST(RealHost, TheProgramsBindingDrivesTheControlByThePublishedIds) {
     toolkit::TForm form(toolkit::Application, "TRealHostForm");
     form.SetClientSize(320, 200);
@@ -32,11 +40,19 @@
     std::vector<int> readyStates;
     std::vector<std::pair<std::wstring, std::wstring>> commands;
     std::vector<std::wstring> calls;
-    flash->OnReadyStateChange = [&](toolkit::TComponent*, int state) { readyStates.push_back(state); };
-    flash->OnFSCommand = [&](toolkit::TComponent*, const std::wstring& command, const std::wstring& args) {
+    std::vector<toolkit::TComponent*> readyStateSenders, commandSenders, callSenders;
+    flash->OnReadyStateChange = [&](toolkit::TComponent* sender, int state) {
+        readyStates.push_back(state);
+        readyStateSenders.push_back(sender);
+    };
+    flash->OnFSCommand = [&](toolkit::TComponent* sender, const std::wstring& command, const std::wstring& args) {
         commands.emplace_back(command, args);
+        commandSenders.push_back(sender);
     };
-    flash->OnFlashCall = [&](toolkit::TComponent*, const std::wstring& request) { calls.push_back(request); };
+    flash->OnFlashCall = [&](toolkit::TComponent* sender, const std::wstring& request) {
+        calls.push_back(request);
+        callSenders.push_back(sender);
+    };
     flash->Loaded();
     ASSERT_TRUE(flash->Created());
     form.Show();
@@ -84,11 +100,57 @@
     EXPECT_EQ(commands[0].first, L"first");
     EXPECT_EQ(commands[0].second, L"second");
     EXPECT_NE(std::find(readyStates.begin(), readyStates.end(), 4), readyStates.end());
+    EXPECT_TRUE(AllFrom(readyStateSenders, flash));
+    EXPECT_TRUE(AllFrom(commandSenders, flash));
 
     flash->SetMovie(WriteTempFile(L"real_host_call.swf", ExternalCallMovie("greet", "x", 0x336699)));
     EXPECT_TRUE(PumpUntil([&] { return !calls.empty(); }, 5000));
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls[0].find(L"greet"), std::wstring::npos) << calls[0];
+    EXPECT_TRUE(AllFrom(callSenders, flash));
+}
+
+// Two controls on one form share their handlers: only Sender tells which of
+// them raised an event.
+TEST(RealHost, SharedHandlersTellTwoControlsApartBySender) {
+    using Raised = std::pair<toolkit::TComponent*, std::wstring>;
+    // Declared before the form, so that they outlive the controls on it.
+    std::vector<toolkit::TComponent*> loaded;
+    std::vector<Raised> commands;
+    toolkit::TForm form(toolkit::Application, "TRealHostForm");
+    form.SetClientSize(320, 200);
+    const auto addPlayer = [&](int x) {
+        auto* flash = new ShockwaveFlashObjects_OCX::TShockwaveFlash(&form);
+        flash->SetParent(&form);
+        flash->SetBounds(x, 0, 160, 200);
+        flash->OnReadyStateChange = [&](toolkit::TComponent* sender, int state) {
+            if (state == 4) loaded.push_back(sender);
+        };
+        flash->OnFSCommand = [&](toolkit::TComponent* sender, const std::wstring& command, const std::wstring&) {
+            commands.emplace_back(sender, command);
+        };
+        flash->Loaded();
+        return flash;
+    };
+    auto* left = addPlayer(0);
+    auto* right = addPlayer(160);
+    ASSERT_TRUE(left->Created());
+    ASSERT_TRUE(right->Created());
+    form.Show();
+
+    // Each movie names its control in its command; they may finish in any order.
+    left->SetMovie(WriteTempFile(L"real_host_left.swf", FSCommandMovie("left", "x", 0x336699)));
+    right->SetMovie(WriteTempFile(L"real_host_right.swf", FSCommandMovie("right", "x", 0x996633)));
+    const auto arrived = [&](const wchar_t* command) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const Raised& raised) { return raised.second == command; });
+    };
+    EXPECT_TRUE(PumpUntil([&] { return arrived(L"left") && arrived(L"right"); }, 5000));
+    for (const Raised& raised : commands) {
+        EXPECT_EQ(raised.first, raised.second == L"left" ? left : right) << raised.second;
+    }
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), left), loaded.end());
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), right), loaded.end());
 }
 
 }  // namespace
